The reference lesson load treats a file that exists but cannot be opened or fully read as if it were full of zeros. If the Chinese or English file fails this way, the lesson still comes back with words, but their texts are blank. If the map fails, lesson 0 gets entries that no file contains. Tests compare the real loader against these results, so an I/O failure must not pass for data. Such a file should give no entries and no words, as a missing one does. Results for readable files, including the zeros past a file's end, must stay the same.

The load has one rule for short data: bytes past a file's end read as zeros. That rule is deliberate, because the last record number comes from a rounded length and a buffer can therefore reach beyond the file. The trouble is that wholeFile applies the same zeros to a different situation. It starts with got at 0, changes it only if open succeeds, clamps a failed read to 0, and then fills everything from got onward. A file that refuses to open thus becomes a buffer of zeros that looks like real content, and the caller gets no sign of it.

The effect depends on which file fails. Suppose an entry has lIndex 5 and its main record holds 5, 2 and 3, with both word numbers in range. If the Chinese file exists but cannot be opened, the range checks still pass, because lastC comes from the file's length and not from its content. The record is then parsed from zeros, and the word is returned with numbers 5, 2 and 3, its English texts and an empty sChinese. With the new behaviour the same call returns an empty vector. A failing main index already yields no words when nothing can be read, since a zeroed record does not carry its own number and the loop breaks.

referenceLessonMap has the same weakness. It ignores the result of open, and each block read then fails and is clamped to 0. For an 80-byte map there is one block, so lesson 0 matches all 1001 zeroed records and gets 1001 entries with both numbers 0. Any other lesson gets an empty result. Once the open is checked, lesson 0 gets an empty result from an unopenable map as well.

Checking open alone is not enough, because a read can also stop early. Take a 740-byte Chinese file, which holds records 0 to 9, and a read that delivers only 148 bytes. Today records 2 to 9 silently become blank. A short count is normal at the end of a file, so the count has to be compared with what the file still holds from the current position, limited to the requested size. In this example 740 bytes are present and 148 arrive, so the read has failed. I prefer this comparison to looking only for a negative return value, which would miss a partial read.

Both readers need that comparison, so I put it in one small helper, readPadded, which reads, zeros the remainder and reports whether the bytes the file has all arrived. The map scan relies on the file position moving from block to block, and the helper uses that position, so a block that starts at or past the end expects 0 bytes and succeeds. wholeFile then returns a std::optional, because an empty QByteArray cannot signal failure: an empty file legitimately produces one.

For the outcome of a failure I considered throwing, which would be louder in a test. However, referenceLessonWords already returns an empty vector when one of its files is missing, and an unreadable file is the same kind of condition. Returning nothing keeps one convention and leaves the function signatures alone. In the map scan, a failure in a later block also drops the entries gathered so far, since a run cut off by an I/O error is not a trustworthy reference.

For readable files nothing changes. The buffer sizes, the zero fill and the record parsing are the same, and so are the range checks that keep or end the word loop. A file whose trailing record is incomplete still has that record padded when the rounding includes it, because the helper only expects bytes that exist. The tests and the benchmark that call these functions with ordinary library files should therefore get what they get now.

A test should pin down two things. With read permission removed from the Chinese or the English file, a lesson that otherwise has words should return none, and lesson 0 on an unreadable map should return no entries. Such a test has to skip itself where the file can still be opened, for example when it runs with administrator rights. A map with an incomplete last record should also keep its present result, so that the end-of-file padding is not mistaken for a failure.

@@ -2,28 +2,38 @@
  * Rebuilds a lesson's words from the raw record files. referenceLessonMap collects the lesson's
  * entries from the map, and referenceLessonWords follows each entry's main number through the main
  * index to the English and Chinese records. Each file's last record number comes from its length,
- * rounded by plain::rounded, and bytes past a file's end read as zeros.
+ * rounded by plain::rounded, and bytes past a file's end read as zeros. A file that cannot be
+ * opened or read in full gives no entries and no words, just as a missing one does.
  */
 #include "tests/support/reference_lesson_load.h"
 
 #include "tests/support/reference_formats.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lexitest {
 
 namespace {
 
+// Reads the next size bytes of an open file and zeros what lies past its end. False when bytes
+// that the file does have did not arrive: those zeros stand for a failed read, not for the end.
+bool readPadded(QFile& f, char* to, qint64 size) {
+    const qint64 present = std::clamp<qint64>(f.size() - f.pos(), 0, size);
+    const qint64 got = std::max<qint64>(0, f.read(to, size));
+    std::fill(to + got, to + size, '\0');
+    return got >= present;
+}
+
 // Records 0..last of a file in one read; only what lies past the end of the file is zeroed.
-QByteArray wholeFile(const QString& path, qint64 last, int size) {
+// Empty when the file cannot be opened or read in full.
+std::optional<QByteArray> wholeFile(const QString& path, qint64 last, int size) {
     // The buffer is (last + 1) * size bytes; an empty file gives last -1 and so an empty buffer.
     QByteArray bytes(std::max<qint64>(0, (last + 1) * size), Qt::Uninitialized);
     QFile f(path);
-    qint64 got = 0;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        got = std::max<qint64>(0, f.read(bytes.data(), bytes.size()));
-    // Zeros also fill the whole buffer when the file cannot be opened or the read fails.
-    std::fill(bytes.data() + got, bytes.data() + bytes.size(), '\0');
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !readPadded(f, bytes.data(), bytes.size()))
+        return std::nullopt;
     return bytes;
 }
 
@@ -39,15 +49,17 @@
     const qint64 last = plain::rounded(length - 8, 8);
     const qint64 blocks = plain::rounded(last + 1000, 1000);
     QFile f(mapFile);
-    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return result;
     bool matched = false;
     // Each block holds 1001 records (8008 bytes), so in that example one read covers all 10
     // records and zeros the rest.
     QByteArray block(1001 * 8, Qt::Uninitialized);
     for (qint64 b = 0; b < blocks; ++b) {
         // Consecutive blocks: the file position moves on by itself.
-        const qint64 got = std::max<qint64>(0, f.read(block.data(), block.size()));
-        std::fill(block.data() + got, block.data() + block.size(), '\0');
+        // A failed read also drops the entries found so far, as their run may be cut short.
+        if (!readPadded(f, block.data(), block.size()))
+            return {};
         for (int i = 0; i < 1001; ++i) {
             const cWordLessonMap e = plain::lessonMapRecord(block.constData() + i * 8);
             if (e.lLindex == lessonId) {
@@ -75,22 +87,24 @@
     const auto entries = referenceLessonMap(mapFile, lessonId);
     if (entries.empty())
         return words;
-    const QByteArray chinese = wholeFile(chineseFile, lastC, 74);
-    const QByteArray english = wholeFile(englishFile, lastE, 62);
-    const QByteArray main = wholeFile(mainIndexFile, lastM, 12);
+    const auto chinese = wholeFile(chineseFile, lastC, 74);
+    const auto english = wholeFile(englishFile, lastE, 62);
+    const auto main = wholeFile(mainIndexFile, lastM, 12);
+    if (!chinese || !english || !main)
+        return words;
     for (const cWordLessonMap& e : entries) {
         const int32_t L = e.lIndex;
         // Number 0 and the main index's record lastM are never looked up.
         if (L <= 0 || L >= lastM)
             continue;
-        const cWordIndex at = plain::indexRecord(main.constData() + qint64(L) * 12);
+        const cWordIndex at = plain::indexRecord(main->constData() + qint64(L) * 12);
         // A main record that does not carry its own number, or that points outside the word files,
         // ends the whole loop; the words found before it are kept.
         if (at.lIndex != L || at.lCindex < 0 || at.lCindex > lastC || at.lEindex < 0 ||
             at.lEindex > lastE)
             break;
-        const cWordChinese c = plain::chineseRecord(chinese.constData() + qint64(at.lCindex) * 74);
-        const cWordEnglish w = plain::englishRecord(english.constData() + qint64(at.lEindex) * 62);
+        const cWordChinese c = plain::chineseRecord(chinese->constData() + qint64(at.lCindex) * 74);
+        const cWordEnglish w = plain::englishRecord(english->constData() + qint64(at.lEindex) * 62);
         words.push_back({at.lIndex, at.lEindex, at.lCindex, w.sEnglish, w.sABC, c.sChinese});
     }
     return words;
